The documentation entries of the first-version requests contradict each other. Both sample orders show a price of 77000.0, which matches neither the three-line nor the two-line order. The close request names place "place_456", which the sample place list does not contain, and the "Get Employee" entry answers with an empty object.

Integrators copy these samples, so they should agree. Each sample order's price should equal the sum of its lines. The close body should name the table that the open body uses, in the same compact JSON form. The employee entry should answer with the employee of the sample order.

The documentation page walks over these entries and presents them to people writing clients, so the sample values are the product here. A reader will add up an order to learn what "price" means, or follow a place id from one request to the next. Three of the samples fail that kind of reading, and two of them for the same reason: values that depend on each other are typed separately.

The clearest case is the order total. sampleOrder takes the number of lines as a parameter and builds that many lines, but it writes "price" as the constant 77000.0. The amounts are 1.0, 2.0 and 3.0 and the product prices are 5000.0, 32000.0 and 4000.0. With lines equal to 3 the goods come to 5000 + 64000 + 12000, which is 81000. With lines equal to 2 they come to 69000. Today both calls show 77000.0.

I considered whether 77000.0 could be deliberate, because a live order's price can include service percents and the place's own price on top of the goods. It cannot explain the three-line order, whose stated price is below the value of its goods. For the two-line order a surcharge of 8000 would fit the arithmetic, but nothing in the sample mentions one. A plain sum of the lines is the reading that needs no explanation.

One alternative is to pick amounts that add up to 77000. That works for only one line count at a time, since a third line with a positive amount and price always raises the sum. Passing the total in as a second argument would only move the hand-typed number to the callers. Summing inside the loop that builds the lines is better, because the total then follows the amounts and product prices whenever someone changes them. After the change sampleOrder(3) gives 81000.0 and sampleOrder(2) gives 69000.0.

The loop reads each price back from the sample product with json::requireNumber, so the prices are not repeated. It also holds the amount in a local variable, so the value written into the line is the same one that is multiplied. All of these numbers are whole and small, so the double arithmetic is exact and no rounding is needed. With no lines the total is 0.0, which is right for an empty order.

The second contradiction is the close request. Its body is the text {"placeId": "place_456"}, while the open request uses "table_1" inside "hall_1", and the place list has only those two. Someone who opens an order with the first sample and then sends the second one closes a different place. I want the hall and table ids to exist once, as kHallId and kTableId, and to be used by the place list, the sample order, the open body and the close body. Replacing only the wrong literal would fix today's text but leave the same trap for the next edit of an id.

With a constant in the body, hand-escaped text is no longer the natural form. The open body is already built as a Json value and written with json::dumpString, so I do the same for close. The result is {"placeId":"table_1"}. The space after the colon disappears, which is a visible but harmless difference, and the two order bodies then have the same form. The old warning about keeping escaped quotes balanced no longer applies and goes away with the literal.

The third gap is the employee entry, which answers with Json::object(). The live route answers with the employee whose PIN the request carries, with an empty "pincode", so {} tells a client author nothing. The sample order already carries an employee with "id", "fullname", "roleName" and an empty "pincode". This is probably the same record shape the route sends, since both stand for an employee, but that is worth checking against the employee model's JSON.

I could write that employee out again in the entry, or give it a builder of its own. Taking it from sampleOrder(0).at("employee") is the smaller step and leaves a single definition. Zero is within the range the function states for lines, so no product is indexed. The value is copied into the by-value parameter of entry before the temporary order is destroyed, so no reference dangles. The comment on sampleOrder has to mention this third use, because it names the values the callers pass.

A test should check relations more than fixed text. For each sample order, "price" should equal the sum of amount times product price over its lines, which pins 81000.0 and 69000.0. The parsed close body should name the same place as the parsed open body, and that id should occur among the children in the place list. The employee entry's answer should equal the "employee" object of the sample order, with an empty "pincode". Names, methods, paths and success messages of these entries keep their present values.

@@ -3,8 +3,9 @@
  * database or a live request. Each router's documentation method passes its own name, method,
  * path, body and sample answer to a shared helper, which fills in the headers, error answer and
  * content type; two of them then adjust the result. Two sample builders supply the products and
- * orders, so the same ids appear across the entries. The list function at the end calls the
- * methods one after another and is where they come together; nothing is kept between calls.
+ * orders, and two constants the hall and table ids, so the same ids appear across the entries. The
+ * list function at the end calls the methods one after another and is where they come together;
+ * nothing is kept between calls.
  */
 #include "server/requests.h"
 
@@ -47,8 +48,13 @@
                 {"category", Json{{"id", "cat_1"}, {"name", "Ichimliklar"}}}};
 }
 
+// The sample hall and the table in it. The place list, the sample order and the open and close
+// bodies all take the ids from here, so they cannot drift apart.
+constexpr const char* kHallId = "hall_1";
+constexpr const char* kTableId = "table_1";
+
 // `lines` must lie between 0 and 3, because it indexes the three sample products below without a
-// check; the callers pass 3 and 2.
+// check; the callers pass 3 and 2, and 0 where only the order's employee is wanted.
 Json sampleOrder(int lines)
 {
     // Starting from an empty array keeps "products" a list even when no line is added.
@@ -57,15 +63,21 @@
                           sampleProduct("prod_3", "Non", 4000.0)};
     // The amount grows with the index: sampleOrder(2) gives 1.0 of "prod_1" and 2.0 of "prod_2",
     // and leaves "prod_3" out.
-    for (int i = 0; i < lines; ++i)
-        products.push_back(Json{{"placeId", "table_1"}, {"product", items[i]}, {"amount", 1.0 + i}});
+    // The price is summed from the same lines, so a reader who adds them up gets the order's
+    // "price" for any number of lines: 69000.0 for two, 81000.0 for three.
+    double price = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        const double amount = 1.0 + i;
+        products.push_back(Json{{"placeId", kTableId}, {"product", items[i]}, {"amount", amount}});
+        price += amount * json::requireNumber(items[i], "price");
+    }
     return Json{{"id", "order_123"},
                 {"createdDate", "2024-05-01T12:30:00.000"},
                 {"updatedDate", "2024-05-01T12:45:00.000"},
                 {"status", "opened"},
-                {"price", 77000.0},
+                {"price", price},
                 {"place",
-                 Json{{"id", "table_1"}, {"name", "Stol 1"}, {"father", Json{{"id", "hall_1"}, {"name", "Asosiy zal"}}}}},
+                 Json{{"id", kTableId}, {"name", "Stol 1"}, {"father", Json{{"id", kHallId}, {"name", "Asosiy zal"}}}}},
                 {"employee", Json{{"id", "emp_1"}, {"fullname", "Aziz Karimov"}, {"roleName", "waiter"}, {"pincode", ""}}},
                 {"products", products},
                 {"paymentTypes", Json::array()}};
@@ -75,13 +87,13 @@
 
 ApiRequest PlacesRouter::docs()
 {
-    // The answer is a list of halls with their tables nested under "children". "hall_1" and
-    // "table_1" are the ids the sample order and the open-order body refer to.
+    // The answer is a list of halls with their tables nested under "children". The sample order
+    // and the bodies of the open and close entries refer to the places listed here.
     return entry(QStringLiteral("Get Places"), QStringLiteral("GET"), QStringLiteral("/api/v1/places"),
                  QStringLiteral("{}"),
-                 Json::array({Json{{"id", "hall_1"},
+                 Json::array({Json{{"id", kHallId},
                                    {"name", "Asosiy zal"},
-                                   {"children", Json::array({Json{{"id", "table_1"}, {"name", "Stol 1"}}})}}}));
+                                   {"children", Json::array({Json{{"id", kTableId}, {"name", "Stol 1"}}})}}}));
 }
 
 ApiRequest CategoriesRouter::docs()
@@ -119,8 +131,8 @@
     // writer. The 2.5 shows that an amount may be fractional.
     const Json body{{"note", "Tezroq"},
                     {"id", nullptr},
-                    {"placeId", "table_1"},
-                    {"placeFatherId", "hall_1"},
+                    {"placeId", kTableId},
+                    {"placeFatherId", kHallId},
                     {"customerName", "Ali"},
                     {"customerPhone", "+998901234567"},
                     {"scheduledDate", "2024-05-01T19:00:00.000"},
@@ -132,16 +144,19 @@
 
 ApiRequest OrdersRouter::close()
 {
-    // This body is hand-written JSON text that nothing here parses, so its escaped quotes must be
-    // kept balanced when it is edited.
+    // Names the table that the open entry's body opens, so the two requests can be tried one after
+    // the other. Dumped from a JSON value like that body, so both have the same compact form.
+    const Json body{{"placeId", kTableId}};
     return entry(QStringLiteral("Close place order"), QStringLiteral("PUT"), QStringLiteral("/api/v1/orders"),
-                 QStringLiteral("{\"placeId\": \"place_456\"}"), Json{{"message", "orderClosed"}});
+                 json::dumpString(body), Json{{"message", "orderClosed"}});
 }
 
 ApiRequest EmployeeRouter::docs()
 {
+    // The answer is the employee of the sample order, taken from it so that the two entries cannot
+    // show different data. Its "pincode" is empty, as the live route sends it.
     return entry(QStringLiteral("Get Employee"), QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
-                 QStringLiteral("{}"), Json::object());
+                 QStringLiteral("{}"), sampleOrder(0).at("employee"));
 }
 
 ApiRequest StatsRouter::docs()
